The terminal window tests can only compare a run with an undisturbed one at 80x25. In the 132x43 window the progress row is therefore checked only by how it begins, so damaged text further along that row goes unnoticed. Also, no test makes the window larger than 80x25 while the scan runs, although people maximise windows during a run. We want the tall window's final screen compared in full with an undisturbed run of the same size, and a test that grows the window mid-scan and checks the screen during the scan and at the end.

The fixture's undisturbedRows runs the program on a given log in a board folder of its own and returns the screen that the run leaves. It creates its TmuxSession without a size, and the constructor of TmuxSession then takes 80 columns and 25 rows. The helper is therefore a reference for one window size only, although the 132x43 window is a case of its own in this file.

The effect shows in the tall window test. Its row 2 is checked with rfind at position 0 for "Processing Call # 40 ", so whatever follows that prefix is unchecked. If a fragment of "old output 2" stood further right on that row, the test would still pass. Today I cannot close this by calling undisturbedRows(entries(1, 40)): it returns 25 strings, the tall pane gives 43, and two vectors of different lengths are never equal. With a reference taken at 132x43 both vectors have 43 elements, and a fragment on row 2 becomes a mismatch.

The simplest remedy is to let undisturbedRows take the window's columns and rows and hand them to TmuxSession, which already accepts both. I give them the defaults 80 and 25, the same values TmuxSession uses, so a call that passes only the log still gets the same window and the same 25 rows. The alternative is to pad the 80x25 result with blank rows up to 43. That would build into the test the assumption that the program draws the same text in either size, whereas a real run at the same size needs no such assumption. The comment above the helper speaks of rows 1 to 25 of an 80x25 run, so it has to change too.

The second gap is growth. A window that becomes larger than 80x25 in the middle of the scan gains columns on the right and rows at the bottom, and both must stay blank while the console remains at the top left. I add a separate test for this instead of another step in the one that ends with the narrowed rows. A run that is narrowed first may already have repainted before it grows, and a failure would then not say which change of size caused it.

The new test feeds the log through the FIFO, so the scan is certainly still going when the size changes. After entries 1 to 5 the progress line stands at call 4, because the newest entry is probably shown only once more of the log arrives. The window then becomes 132x43, and the first check comes before any further entry is fed. At that point row 1 must read "Processing CALLERS.LOG", row 2 must begin with "Processing Call # 4 " and rows 3 to 43 must be empty.

Next it feeds entries 6 to 18 and looks again, now expecting "Processing Call # 17 " at the start of row 2. This second look matters because a screen that survives the resize could still be spoiled by the next progress update, for instance if that update landed on another row. The blank after the number is part of the prefix, so call 4 cannot be mistaken for call 40.

Finally it feeds entries 19 and 20, closes the log and waits for the end, which also checks the exit status through waitForEnd. The whole pane must then equal undisturbedRows(entries(1, 20), 132, 43), and the cursor must be at "4,1 shown", the place where the tall window test already expects it. Mid-scan I check only prefixes on the progress row, since undisturbedRows returns only the screen that a finished run leaves; the full comparison belongs at the end, when the screen is at rest.

Timing is the main risk in a test like this. After the resize and after the second feed I wait 300 milliseconds before capturing. That should be ample for a repaint, though a very slow machine could still need longer. The reference run uses a tmux server with its own socket name and its own folder, so it can run while the session under test is still open.

@@ -94,15 +94,17 @@
     ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
 
-  // Rows 1 to 25 of an undisturbed 80x25 run on `log`, in a board folder of its own.
-  static std::vector<std::string> undisturbedRows(const std::string& log) {
+  // The rows of an undisturbed run on `log` in a window of `columns` x `rows`, in a board folder
+  // of its own.
+  static std::vector<std::string> undisturbedRows(const std::string& log, int columns = 80,
+                                                  int rows = 25) {
     ScratchDir board;
     writeBytes(board.path() / "CALLPLOT.CFG", kConfig);
     writeBytes(board.path() / "CALLERS.LOG", log);
     TmuxSession tmux(
         "undisturbed",
         "COMSPEC=/bin/true " + shellQuoted(CALLSTATS_BINARY) + "; touch ended; sleep 30",
-        board.path());
+        board.path(), columns, rows);
     EXPECT_TRUE(TmuxSession::waitForFile(board.path() / "ended"));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     return tmux.rows();
@@ -125,6 +127,8 @@
   EXPECT_EQ(rows[2], "PROCESSING COMPLETE - CREATING BULLETIN");
   for (int row = 4; row <= 43; ++row) EXPECT_EQ(rows[row - 1], "") << row;
   EXPECT_EQ(tmux.cursor(), "4,1 shown");
+  // The whole width of each row, too: the same as in a window that held no earlier output.
+  EXPECT_EQ(rows, undisturbedRows(entries(1, 40), 132, 43));
 }
 
 // An early error in a tall window lands on the row below the terminal's cursor (row 42 of 43),
@@ -184,6 +188,36 @@
   for (int row = 3; row <= 25; ++row) EXPECT_EQ(narrowed[row - 1], "") << row;
 }
 
+// The window grown past 80x25 while the scan runs: the console stays at the top left, the rows
+// gained stay blank, and the end is what an undisturbed run in a window of the new size shows.
+TEST_F(TerminalWindowTest, GrowthDuringTheScanKeepsTheConsoleAtTheTopLeft) {
+  const int log = openLogFifo();
+  ASSERT_GE(log, 0);
+  TmuxSession tmux("grow", runCommand() + "; sleep 30", dir.path());
+  feed(log, entries(1, 5));
+  ASSERT_TRUE(waitFor([&] { return tmux.rows()[1].rfind("Processing Call # 4 ", 0) == 0; }))
+      << tmux.rows()[1];
+  tmux.resize(132, 43);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const std::vector<std::string> grown = tmux.rows();
+  feed(log, entries(6, 18));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const std::vector<std::string> scanned = tmux.rows();
+  feed(log, entries(19, 20));
+  close(log);
+  waitForEnd();
+  EXPECT_EQ(tmux.rows(), undisturbedRows(entries(1, 20), 132, 43));
+  EXPECT_EQ(tmux.cursor(), "4,1 shown");
+  // Right after the growth, before the log went on.
+  EXPECT_EQ(grown[0], "Processing CALLERS.LOG");
+  EXPECT_EQ(grown[1].rfind("Processing Call # 4 ", 0), 0u) << grown[1];
+  for (int row = 3; row <= 43; ++row) EXPECT_EQ(grown[row - 1], "") << row;
+  // Further on in the scan, in the grown window.
+  EXPECT_EQ(scanned[0], "Processing CALLERS.LOG");
+  EXPECT_EQ(scanned[1].rfind("Processing Call # 17 ", 0), 0u) << scanned[1];
+  for (int row = 3; row <= 43; ++row) EXPECT_EQ(scanned[row - 1], "") << row;
+}
+
 // Ctrl+Z in an interactive shell, then fg: the shell's lines ("Stopped", the fg command) are gone
 // once the run goes on, and the end is what an undisturbed run shows.
 TEST_F(TerminalWindowTest, StopAndContinueRepaintsOverTheShellsLines) {
